The Store tests have one stand-in for the function that writes the settings file. It lives inside a single test, and it can delay a write but cannot make one fail. As a result, nothing checks that a failed save is tried again at the next change with all values, or that a later good save does not hide an earlier failure from flush. For unreadable files, the test looks at what is left on disk, not at whether a write was attempted. Please cover these three cases and keep the existing check that startFlush does not wait.

Store takes an optional replacement for the function that writes its file, and the test for startFlush already uses that hook. Its lambda signals a promise on the first call, waits on a shared future, and then returns whatever eng::replaceFile returns. That is enough to show that the caller does not wait for the disk, but it is the only thing this stand-in can do.

The limitation is in the last line of that lambda. Every call ends in eng::replaceFile on a healthy temporary folder, so the result is an empty string, which means success. A test that wants a disk to fail once and then recover has no means to say so. A wrong path can make writes fail, but it makes all of them fail, so recovery never comes into view.

Recovery is the part of the contract that matters to a player. Store.h says that a failed write is logged once and retried at the next change, and that flush returns false if a write handed over since the last flush failed. If the retry wrote too little, or if a later success cleared the failure, settings could be lost with no sign of it.

I could write another lambda with its own promises in each new test. However, the promise pair is awkward even once: set_value may run only once, which is why the present code needs the writes counter and a comment about the second call. Failure scripting on top of that would repeat delicate threading code in several tests. One small class that the tests share is easier to get right and to read.

The class is FakeDisk. Its writer() returns a Store::Replace that counts each write as it begins, waits while the disk is held, and then either reports an error or passes the data on to eng::replaceFile. Real files still appear in the folder, so a second Store can read back what a successful write left behind.

The writer thread calls FakeDisk while the test steers it, so its state sits behind a mutex and a condition variable. The wait gives the mutex up while it sleeps, and the lock is released before replaceFile runs. The test can therefore call writes() or setHeld at any time without blocking on the disk. A write takes its failure flag when it begins and clears it, so failNextWrite affects exactly one write, even if that write is then held for a while.

Lifetime needs care, because the function that writer() returns captures this. The disk has to outlive the store whose thread calls it, so each test declares the disk first and destruction runs in the reverse order. The present startFlush test relies on the same order for its promises. I state the rule in the comment above the class, since a future test could easily get it wrong.

The first new test covers retry. It saves before = 1, which is write number one, and remembers the text of the file. Then it arms a failure, sets during = 2 and flushes. The flush must return false, and a second flush without any change must return true. At that point writes() is 2, which shows that the second flush attempted nothing, and the file still has its remembered text.

Setting after = 3 then triggers write number three, and this flush must return true. A fresh Store on the same file has to read 1, 2 and 3 for the three keys. The value 2 is the interesting one, because its own write failed and it can only arrive with the later one. There must be a single log line for the whole sequence. With the present lambda this sequence cannot be set up at all, because the write of 2 would simply succeed and flush would return true.

The second new test covers a failure followed by a success before anyone calls flush. The first write is held and armed to fail, and n = 1 is handed over. The test then waits until that write has begun. Without this wait the writer might see only the newer value, and the armed failure would hit the write of 2 instead. After n = 2 is handed over and the disk is released, the first write fails and the second goes through.

The next flush must return false even though the file is already up to date, because one of the writes handed over since the last flush failed. The flush after it returns true, one log line stands, and a fresh store reads 2. I do not assert the number of writes here. The order of events makes two likely, but how the writer merges waiting values is its own business, and the header promises nothing about it.

The unreadable-file test gets a second store that writes through a FakeDisk. Today the test checks that flush returns true, that the value lives in memory and that the file type is unchanged. With the disk it also sees that writes() is 0, so the store does not even try to save. I place this before the checks on the file's type and on the .broken copy, so those checks cover both stores. The original store stays as it is and keeps using the default write function.

The startFlush test moves over to FakeDisk without losing a check. The disk is held from the start, waitForWrites(1) takes the place of the entered promise, and setHeld(false) takes the place of release.set_value(). While the write of 1 is held, the file must still not exist and dirty() must be false, as before. After the release, flush must return true and the value 2 must reach the file. The release still has to come before flush, which would otherwise wait forever, so I keep that comment and correct its second half, which speaks of the shared future.

Two smaller things follow. The future header gives way to mutex and condition_variable, since promises are no longer used in that test. The comment at the top says that the last test holds back the writer thread, which stops being the whole story once other tests steer writes too, so it now describes what the stand-in is for. None of the new tests asserts anything fatal while the disk is held, so a failing check cannot leave the writer thread stuck when the store is destroyed.

@@ -3,8 +3,8 @@
  * flush, and then a second Store opened on the same file to see what reached the disk and not just
  * memory. The stores of a test share one Trace and Log, whose events the recorder keeps for
  * counting. Damaged files are expected to be moved aside so that saving goes on, while files that
- * cannot be read are left alone and not saved to. The last test holds back the writer thread to
- * check the handover.
+ * cannot be read are left alone and not saved to. Where a test counts writes, holds them back or
+ * makes one fail, a FakeDisk stands between the store and replaceFile.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,55 @@
 using eng::test::TraceRecorder;
 
 namespace {
+
+// Takes the place of the function that writes a store's file. It counts the writes and can hold
+// them back or make one fail; the others go through to replaceFile. The store's writer thread calls
+// it while the test steers it, hence the lock. Declare it before its store, so that it outlives the
+// writer thread.
+class FakeDisk {
+public:
+    Store::Replace writer() {
+        return [this](const std::string& path, std::string_view data) { return write(path, data); };
+    }
+    // While held, a write that has begun waits before it touches the file.
+    void setHeld(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    // The next write to begin reports an error and leaves the file alone.
+    void failNextWrite() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failNext = true;
+    }
+    // Returns once COUNT writes have begun, a held one included.
+    void waitForWrites(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return begun >= count; });
+    }
+    int writes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun;
+    }
+
+private:
+    std::string write(const std::string& path, std::string_view data) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++begun;
+        const bool fails = failNext;
+        failNext = false;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        lock.unlock();
+        return fails ? std::string("the test made this write fail") : eng::replaceFile(path, data);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    bool held = false;
+    bool failNext = false;
+};
 
 // A store on a settings file in a fresh folder, with its trace recorded.
 class StoreTest : public ::testing::Test {
@@ -214,6 +264,54 @@
     EXPECT_TRUE(store.getBool("a"));
 }
 
+TEST_F(StoreTest, AFailedWriteIsTriedAgainAtTheNextChange) {
+    FakeDisk disk;
+    Store flaky(trace, log, disk.writer());
+    flaky.open(file);
+    flaky.setInt("before", 1);
+    EXPECT_TRUE(flaky.flush());
+    const std::string saved = read(file);
+
+    disk.failNextWrite();
+    flaky.setInt("during", 2);
+    EXPECT_FALSE(flaky.flush());
+    // The disk works again, but without a change nothing is written to it.
+    EXPECT_TRUE(flaky.flush());
+    EXPECT_EQ(disk.writes(), 2);
+    EXPECT_EQ(read(file), saved);
+
+    flaky.setInt("after", 3);
+    EXPECT_TRUE(flaky.flush());
+    EXPECT_EQ(disk.writes(), 3);
+    EXPECT_EQ(logLines("Store"), 1u);
+    Store next(trace, log);
+    next.open(file);
+    EXPECT_EQ(next.getInt("before"), 1);
+    EXPECT_EQ(next.getInt("during"), 2);
+    EXPECT_EQ(next.getInt("after"), 3);
+}
+
+TEST_F(StoreTest, AGoodWriteDoesNotHideAnEarlierFailedOne) {
+    FakeDisk disk;
+    Store flaky(trace, log, disk.writer());
+    flaky.open(file);
+    disk.setHeld(true);
+    disk.failNextWrite();
+    flaky.setInt("n", 1);
+    flaky.startFlush();
+    // The write of 1 has to begin before 2 is handed over, or the failure could hit the write of 2.
+    disk.waitForWrites(1);
+    flaky.setInt("n", 2);
+    flaky.startFlush();
+    disk.setHeld(false);
+    EXPECT_FALSE(flaky.flush());
+    EXPECT_TRUE(flaky.flush());
+    EXPECT_EQ(logLines("Store"), 1u);
+    Store next(trace, log);
+    next.open(file);
+    EXPECT_EQ(next.getInt("n"), 2);
+}
+
 struct BadFile {
     const char* what;
     std::string text;
@@ -287,6 +385,13 @@
     // path, and that does not count as a failed write.
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.getBool("soundState", true)) << "values still live in memory";
+    // A second store, whose writes are counted, shows that saving is not even tried.
+    FakeDisk disk;
+    Store watched(trace, log, disk.writer());
+    watched.open(file);
+    watched.setInt("load", 1);
+    EXPECT_TRUE(watched.flush());
+    EXPECT_EQ(disk.writes(), 0);
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_FALSE(fs::exists(file + ".broken"));
     if (fs::is_regular_file(file)) {
@@ -416,33 +521,22 @@
 
 // The tick hands the values over and goes on; the write happens on the store's thread.
 TEST_F(StoreTest, StartFlushReturnsWhileTheWriteIsStillGoing) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    int writes = 0;  // on the writer thread only
-    // The third argument takes the place of the function that writes the file. It runs on the
-    // writer thread and waits there until release is set. It refers to entered and writes, so slow
-    // is declared after them and destroyed before them.
-    Store slow(trace, log, [&, released](const std::string& path, std::string_view data) {
-        // A promise can be set once and a second set_value would throw, so just the first write
-        // signals.
-        if (writes++ == 0) entered.set_value();
-        released.wait();
-        return eng::replaceFile(path, data);
-    });
+    FakeDisk disk;
+    disk.setHeld(true);
+    Store slow(trace, log, disk.writer());
     slow.open(file);
     slow.setInt("n", 1);
     slow.startFlush();
     EXPECT_FALSE(slow.dirty());
     // Waits until the writer is inside the first write; without this the check below could pass
     // because the write had not begun.
-    entered.get_future().wait();
+    disk.waitForWrites(1);
     EXPECT_FALSE(fs::exists(file)) << "the write is held, and the caller is not";
     slow.setInt("n", 2);
     slow.startFlush();
     // Has to come before flush, which waits for the writer and would otherwise never return. The
-    // shared future stays ready, so the write of 2 passes straight through.
-    release.set_value();
+    // disk is not held again, so the write of 2 passes straight through.
+    disk.setHeld(false);
     ASSERT_TRUE(slow.flush());
     Store next(trace, log);
     next.open(file);
